The tests for the overlay texts should pin down the results right where they change. The volume cases check 3, 5, 98 and 100 but skip 4 and 99, and they test -10 and 250 but not the values directly outside the 0 to 100 range. An off-by-one mistake there would go unnoticed. Please cover those volumes. Please also cover the limits at which the list title, the list names, the channel name and the group name start to lose characters, including some names with umlauts. The existing checks must stay, and the program's behaviour must not change.

The volume table is the clearest gap. It goes from 3 straight to 5 and from 98 straight to 100, so the last value before a segment lights is missing at both ends. Outside the range it tries -10 and 250, which are so far away that a slightly misplaced limit would still pass. The header defines the result as floor((volume + 0.5) / 5), and the test states that values outside 0 to 100 are held at none or all 20 segments. That is enough to derive the missing neighbours.

A volume of 4 shows why the neighbour matters. The formula gives 4.5 / 5, which is 0.9, so no segment lights. If someone changed the added 0.5 to 1, then 4 would light one segment, while 3 would still light none and 5 would still light one. With the present table such a change passes at that end of the scale. With 4 in the table it fails. In the same way, 99 must give 19, while the altered formula would give 20.

I keep the nine existing pairs and add 4, 9, 10, 99, 101 and -1. The pair 9 and 10 checks a second step, so the table does not rest on the first segment alone. The loop below the table already prints the volume when a check fails, so the new values need no further code. The pairs can be sorted by value, with the negative volumes last, because each one is checked independently.

The shortening functions deserve the same treatment, and their limits can be read from the header. ShortenListTitle cuts a title only when it is longer than both listNameChars and 2 characters. The interesting lengths are therefore two and three. "Sü" with a limit of 1 has to stay whole, while "Süd" stays at a limit of 3, becomes "Sü" at 2 and becomes "S" at 1. These words also separate characters from bytes, since "Sü" takes three bytes and a byte count would wrongly treat it as long enough to cut.

BuildListNames has two conditions as well: a line must exceed 2 characters and listNameChars - 4, with its line break counted. With a limit of 4 the second bound is 0, so only the length of 2 decides. "a\n" has two characters and stays. "ab\n" has three, loses all of them and becomes just "...\n". "abc\n" keeps one character, and "abcdefgh\n" would keep six but is held to four. This result looks odd for such short lines, but it follows from the documented rule, and the test should record the rule rather than suggest a nicer one.

A limit of 7 then moves the second bound to 3. "ab\n" has exactly three characters, so it stays as it is, while "abc\n" exceeds the bound and becomes "a...\n". Placing both lines in one call shows the two sides of the comparison directly, and the Rows helper leaves the remaining rows empty.

For the channel name I want a difference of a single pixel. The room is three quarters of panelTextWidth, truncated. With a width of 999 that is 749, and a name of 30 characters at 25 pixels each needs 750. It must therefore shrink to 26 characters plus three dots, which is 725 pixels wide. A second call on that result should leave it alone, because it now fits. I considered a panel width of 1001 to test the truncation itself, but character widths are whole pixels, so the fraction could not change any result there.

The smallest useful room is worth a check too. At 25 pixels per character, a panel width of 134 gives 100 pixels, which is four characters, so "Sport" becomes "S...". A width of 133 gives 99 pixels, which is three characters, and only the dots remain. The neighbouring test already covers a negative width, but these two values mark where the last character disappears.

ShortenGroupName removes whole characters according to how many pixels overflow. With a panel width of 1488, a name of 30 characters at 20 pixels, margins of 120 and 160, and group characters of 15 pixels, a group of 42 characters overflows by 22 pixels and loses one character. The resulting 41 characters still overflow by 7 pixels, which is less than one character, so another call changes nothing. Repeating the first case with a name made of thirty "ü" and a group starting with "Ä" checks that both texts are measured in characters.

I put these cases into separate tests next to the ones for the same function, so that a failure names the rule that broke. Adding them to the existing tests would be shorter but would blur what each of those is about. The program itself needs no change, since every expectation follows from its documented rules. All values are computed by hand and the arithmetic is written in comments where it is not obvious.

@@ -10,8 +10,9 @@
 // A segment lights only when its five is complete: 3 lights none and 98 lights 19. Volumes outside
 // 0 to 100 are held at none or all 20.
 TEST(DisplayVolumeSegments, RoundToFives) {
-    const std::pair<int, int> cases[] = {{0, 0},   {2, 0},    {3, 0},   {5, 1},   {50, 10},
-                                         {98, 19}, {100, 20}, {-10, 0}, {250, 20}};
+    const std::pair<int, int> cases[] = {{0, 0},    {2, 0},    {3, 0},    {4, 0},   {5, 1},
+                                         {9, 1},    {10, 2},   {50, 10},  {98, 19}, {99, 19},
+                                         {100, 20}, {101, 20}, {250, 20}, {-1, 0},  {-10, 0}};
     for (const auto& [volume, lit] : cases) {
         EXPECT_EQ(LitVolumeSegments(volume), lit) << volume;
     }
@@ -43,6 +44,21 @@
     EXPECT_EQ(umlauts, "Öster");
 }
 
+TEST(DisplayListTitle, FollowsTheLimitFromThreeCharactersOn) {
+    // Two characters stay whole under a smaller limit, although "Sü" takes three bytes.
+    std::string two = "Sü";
+    ShortenListTitle(two, 1);
+    EXPECT_EQ(two, "Sü");
+    std::string three = "Süd";
+    ShortenListTitle(three, 3);
+    EXPECT_EQ(three, "Süd");
+    ShortenListTitle(three, 2);
+    EXPECT_EQ(three, "Sü");
+    three = "Süd";
+    ShortenListTitle(three, 1);
+    EXPECT_EQ(three, "S");
+}
+
 // Fills the rows from the top and leaves the rest empty; `first` may hold at most kListRows texts.
 std::array<std::string, kListRows> Rows(std::initializer_list<std::string> first) {
     std::array<std::string, kListRows> rows{};
@@ -70,6 +86,16 @@
     // Even a limit of 0 does not touch lines this short.
     BuildListNames(Rows({"x\n", "\n"}), 0, out);
     EXPECT_EQ(out, "x\n\n");
+}
+
+TEST(DisplayListNames, FollowTheLimitFromThreeCharactersOn) {
+    std::string out;
+    // The line break counts: "ab\n" is three characters long and loses all of them.
+    BuildListNames(Rows({"a\n", "ab\n", "abc\n", "abcdefgh\n"}), 4, out);
+    EXPECT_EQ(out, "a\n...\na...\nabcd...\n");
+    // With a limit of 7, three characters (7 - 4) still stay and four are cut.
+    BuildListNames(Rows({"ab\n", "abc\n"}), 7, out);
+    EXPECT_EQ(out, "ab\na...\n");
 }
 
 TEST(DisplayListNames, CutsWholeCharacters) {
@@ -106,6 +132,23 @@
     EXPECT_EQ(umlauts, "Ä" + std::string(26, 'n') + "...");
 }
 
+TEST(DisplayChannelName, IsShortenedWhenOnePixelIsMissing) {
+    // Room trunc(749.25) = 749, but 30 characters need 750: 29 fit, three of them dots.
+    std::string name(30, 'n');
+    ShortenChannelName(name, 999, 25);
+    EXPECT_EQ(name, std::string(26, 'n') + "...");
+    // The shortened name fits, so a second call leaves it alone.
+    ShortenChannelName(name, 999, 25);
+    EXPECT_EQ(name, std::string(26, 'n') + "...");
+    // Room 100 holds four characters, room 99 only the three dots.
+    std::string four = "Sport";
+    ShortenChannelName(four, 134, 25);
+    EXPECT_EQ(four, "S...");
+    std::string dots = "Sport";
+    ShortenChannelName(dots, 133, 25);
+    EXPECT_EQ(dots, "...");
+}
+
 TEST(DisplayChannelName, ANarrowPanelLeavesOnlyTheEllipsis) {
     std::string name = "Das Erste";
     // A negative width leaves no room for any character, and the result is still the three dots.
@@ -130,6 +173,25 @@
     EXPECT_EQ(fitting, std::string(10, 'g'));
 }
 
+TEST(DisplayGroupName, KeepsACharacterThatOverflowsOnlyInPart) {
+    const GroupFit fit{1488, 120, 20, 15, 160};
+    // overflow = 42 x 15 - 1488 + 600 + 160 + 120 = 22: one whole character goes.
+    std::string group(42, 'g');
+    ShortenGroupName(group, std::string(30, 'n'), fit);
+    EXPECT_EQ(group, std::string(41, 'g'));
+    // The 7 pixels left over are less than a character, so nothing more goes.
+    ShortenGroupName(group, std::string(30, 'n'), fit);
+    EXPECT_EQ(group, std::string(41, 'g'));
+    // The same widths with umlauts in both texts.
+    std::string name;
+    for (int i = 0; i < 30; ++i) {
+        name += "ü";
+    }
+    std::string umlauts = "Ä" + std::string(41, 'g');
+    ShortenGroupName(umlauts, name, fit);
+    EXPECT_EQ(umlauts, "Ä" + std::string(40, 'g'));
+}
+
 TEST(DisplayGroupName, KeepsItsFirstCharacterAtLeast) {
     std::string group = "Österreich";
     // The name is far too wide for this panel, but the cut stops at one whole character, here two
